When a converter, a cleaner or the host's systemctl cannot be run for a request, the front end says too little. "Failed to open log file" gives neither the path nor the cause. A child process that cannot be created goes unmentioned, and so does a failed wait. A failure to reach a clean process state reads like a failed exec, and the cause on standard error can be that of a failed log write. Please report these failures with what was affected and the true cause. Whether the request goes on, and its exit status, should stay the same.

The weakest message is the one for the log. open_converters_log returns -1 for several different reasons: either open can fail, fstat can fail, the file can be something other than a regular file, fchown can fail, or fcntl can fail. run_logged turns all of them into the fixed text "Failed to open log file", through errx, so neither the path nor errno survives. That failure ends the request, so it should explain itself best.

Switching to err alone is not enough. When the file is not regular, no system call has failed, so errno holds something unrelated. When fchown or fcntl fails, the close that follows can overwrite errno before run_logged sees it. The function therefore needs a way to state a reason of its own, and it has to keep errno across close for the other cases.

The code base already has a convention for this. open_trusted_path has a why argument that points to the reason, or is NULL when errno holds it. I give open_converters_log the same contract, so run_logged has two cases: errx with the path and the reason, or err with the path. An enum of failure kinds would need a second table of texts and say no more.

Two errno values deserve words of their own. If the log's name is a link, the exclusive open fails with EEXIST and the second open, with O_NOFOLLOW, fails with ELOOP, whose text speaks of too many levels of symbolic links. If it is a FIFO without a reader, O_WRONLY with O_NONBLOCK gives ENXIO, "No such device or address". Neither text tells an administrator what to look for. In the EEXIST branch I translate them to "is a symbolic link" and "is not a regular file". ENXIO on opening an existing name for writing means a FIFO, a socket or a device, so the second wording is accurate.

Take a log_path of /images/a/upstart-converters.log that is a FIFO nobody reads, and invoke-rc.d as the front end. The present lines print "invoke-rc.d: Failed to open log file" and exit with status 1. The new lines print "invoke-rc.d: Failed to open log file: /images/a/upstart-converters.log is not a regular file", also with status 1. If the directory refuses the file with EACCES instead, the path is followed by ": Permission denied". The old phrase stays at the start, so anything that searches for it still matches.

A caller who is not running as root gets /dev/null in place of the log, and a failure to open that is reported under the same words today. I keep the phrase but name /dev/null as the path, because pointing that person at log_path would send them to a file that was never tried.

The second gap is fork. When it returns -1, the child's branch is skipped, the condition pid != -1 is false, the descriptor is closed and run_logged returns. Nothing is written anywhere, although run_definition_program promises that failure is said on standard error if the program could not be started. Suppose failure is "Failed to remove X" and fork fails with EAGAIN. Today there is no output at all. With the new lines the log gets "Failed to run" with argv[0] and "Resource temporarily unavailable", and standard error gets "Failed to remove X: Resource temporarily unavailable", each after the front end's name. The request still goes on, since run_logged returns as before.

I write the fork failure to the log whoever the caller is, whereas the child logs a failed start only when raised_for_caller() is true. The converter's caller passes NULL for failure, so with the child's condition a converter that root itself asks for would still vanish without a word. I leave the child's condition alone, because changing it would alter what ordinary failed starts write to the log.

The parent cannot simply borrow warn_in_child. That function gives stderr a static, fully buffered buffer, which is harmless in a child about to call _exit. In the front end it would leave later messages sitting in the buffer, and they would be lost if the process then replaces itself with the host's tool, as forward_upstart_request does. A plain warn runs into the stack problem that the comment on warn_in_child describes. A small helper built on dprintf, the way log_signal_end already writes, avoids both, and its line has the same shape as one from warn.

In the child, the difficulty is telling two causes apart. exec_host_program returns either because clean_process_state() failed or because the exec failed, and the log says "Failed to run" and the name for both. "Operation not permitted" means quite different things in the two cases. I have exec_host_program return the words that belong after the program's name: " in a clean process state" for the first case and an empty string for the second. Ordinary exec failures therefore read exactly as they do now. Printing a message from inside exec_host_program would be the alternative, but then the reporting rules would live in two functions.

The child also reads errno too late for its second message. It first warns into the log, and that call ends with fflush. If the log's file system is full, the flush fails with ENOSPC, and the message on the front end's standard error then blames disk space for a program that might simply be missing. I take errno once, right after the failed start or from check_errno, and pass it to both calls. warn_in_child sets errno immediately before warn, so setvbuf cannot disturb it either.

The last silent case is wait_for returning -1. A signal's end is supposed to be logged, but when the wait fails there is no status to inspect and the log stays quiet. The realistic trigger is a front end started with SIGCHLD ignored, where waitpid reports ECHILD once the child is gone. The program has probably done its work then, so I do not treat this as a failed start and say nothing on standard error. A "Failed to wait for" line in the log is enough, and it is a new line that someone reading the log in that situation will notice.

Some things should not move. The conditions under which a log is refused are the same ones, in the same order. fchown still applies only to a log just made for a raised caller, and fcntl still removes O_NONBLOCK. The comments on exec_host_program, open_converters_log, warn_in_child and run_logged need to follow the new behaviour, particularly the one on run_logged, which describes who is told what.

Tests should cover the log's name as a link, as a FIFO with and without a reader, and as a directory, checking the path, the reason and status 1 each time. A process limit that makes fork fail should give one line in the log and, when failure is passed, one on standard error. A missing cleaner should still give the familiar "Failed to run" line in the log for a raised caller. The full log device is harder to arrange, but it is the case that shows both messages carrying the same cause.

@@ -83,45 +83,65 @@
 // environment: from the descriptor program (a converter or cleaner checked
 // for a caller who is not root) when there is one, else from path. For a
 // caller who is not root it starts in a clean state. Returns only when
-// that failed, with errno set.
-static void
+// that failed, with errno set: the words that a message says after the
+// program's name, empty when it was the exec itself that failed.
+static const char *
 exec_host_program(int program, const char *path, char *const argv[])
 {
 	if (raised_for_caller() && !clean_process_state())
-		return;
+		return " in a clean process state";
 	use_host_environment();
 	if (program == -1) {
 		execv(path, argv);
-		return;
+		return "";
 	}
 	fexecve(program, argv, environ);
 	// A script cannot be started from a descriptor that closes on exec:
 	// its interpreter would find nothing to read.
 	if (errno == ENOENT)
 		errno = ENOEXEC;
+	return "";
 }
 
 // The converters log, opened as root: a link, a FIFO or a device in its
 // place is refused (O_NONBLOCK, so that a FIFO cannot hold the request up
 // before it is seen to be one). A log made for a caller who is not root is
 // in root's group, not the caller's, whose members could read later
-// entries otherwise. -1 when it cannot be opened.
+// entries otherwise. -1 when it cannot be opened, with *why set to the
+// reason; *why is NULL when errno has it.
 static int
-open_converters_log()
+open_converters_log(const char **why)
 {
 	const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+	*why = NULL;
 	int fd = open(log_path, flags | O_CREAT | O_EXCL, 0640);
 	bool made = fd != -1;
-	if (!made && errno == EEXIST)
+	if (!made && errno == EEXIST) {
 		fd = open(log_path, flags);
+		// The system's texts for these two would not tell what is there:
+		// ENXIO is a FIFO that nobody reads, a socket or a dead device.
+		if (fd == -1 && errno == ELOOP)
+			*why = "is a symbolic link";
+		else if (fd == -1 && errno == ENXIO)
+			*why = "is not a regular file";
+	}
 	if (fd == -1)
 		return -1;
 	struct stat st;
+	bool usable = fstat(fd, &st) != -1;
+	if (usable && !S_ISREG(st.st_mode)) {
+		*why = "is not a regular file";
+		usable = false;
+	}
+	if (usable && made && raised_for_caller())
+		usable = fchown(fd, (uid_t)-1, 0) != -1;
 	// The converter gets an ordinary descriptor, without O_NONBLOCK.
-	if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode) ||
-	    (made && raised_for_caller() && fchown(fd, (uid_t)-1, 0) == -1) ||
-	    fcntl(fd, F_SETFL, O_APPEND) == -1) {
+	if (usable)
+		usable = fcntl(fd, F_SETFL, O_APPEND) != -1;
+	if (!usable) {
+		int saved_errno = errno;
 		close(fd);
+		errno = saved_errno;
 		return -1;
 	}
 	return fd;
@@ -139,6 +159,17 @@
 	}
 }
 
+// warn for the front end itself, written to the descriptor to, with
+// reason the error number. It does not go through stderr: unbuffered, that
+// could overrun a small stack (see warn_in_child), and with a buffer it
+// could lose what the front end says later, before an exec.
+static void
+report_failure(int to, int reason, const char *what, const char *name)
+{
+	dprintf(to, "%s: %s%s: %s\n", program_invocation_short_name, what, name,
+	        strerror(reason));
+}
+
 // A converter or cleaner that a signal ended says nothing itself: the
 // log says it for it.
 static void
@@ -151,21 +182,27 @@
 // warn in a child that did not get to run its program: the caller may
 // have left it a stack of a few KiB, which an unbuffered stderr would
 // overrun (the C library formats into an 8 KiB buffer on the stack for
-// it), so the message goes through a static buffer.
-static void
-warn_in_child(const char *what, const char *name)
+// it), so the message goes through a static buffer. reason is the error
+// number to tell: errno itself may be that of an earlier message that
+// could not be written.
+static void
+warn_in_child(int reason, const char *what, const char *name, const char *detail)
 {
 	static char buf[BUFSIZ];
 	setvbuf(stderr, buf, _IOFBF, sizeof buf);
-	warn("%s%s", what, name);
+	errno = reason;
+	warn("%s%s%s", what, name, detail);
 	fflush(stderr);
 }
 
 // Runs a host-side program for the request as a child, its output
 // appended to the converters log, and waits for it. How it ends does not
-// matter to the request: a signal's end is logged, and a program that
-// could not be started is told in the log (for a caller raised to root)
-// and, with failure given, on the front end's standard error. program is
+// matter to the request: a signal's end is logged, and so is a wait that
+// failed and left the end unknown. A program that could not be started is
+// told, with the reason, in the log (for a caller raised to root, or for
+// any caller when there was no child to start it in) and, with failure
+// given, on the front end's standard error. Only a log that cannot be
+// opened ends the request. program is
 // the descriptor to start it from, or -1 to start it from path; checked
 // says whether a program of the integration directory may start at all
 // (it was found, and root's alone, for a caller raised to root), with
@@ -176,27 +213,46 @@
 {
 	check(join_path(log_path, path_prefix, log_file_name));
 	// Only root writes the log; anyone else's program output is dropped.
-	int fd = geteuid() == 0 ? open_converters_log() : open("/dev/null", O_WRONLY | O_CLOEXEC);
+	const bool as_root = geteuid() == 0;
+	const char *output_path = as_root ? log_path : "/dev/null";
+	const char *why = NULL;
+	int fd = as_root ? open_converters_log(&why) : open(output_path, O_WRONLY | O_CLOEXEC);
+	if (fd == -1 && why != NULL)
+		errx(1, "Failed to open log file: %s %s", output_path, why);
 	if (fd == -1)
-		errx(1, "Failed to open log file");
+		err(1, "Failed to open log file: %s", output_path);
 
 	pid_t pid = fork();
+	if (pid == -1) {
+		int fork_errno = errno;
+		report_failure(fd, fork_errno, "Failed to run ", argv[0]);
+		if (failure != NULL)
+			report_failure(2, fork_errno, "", failure);
+		close(fd);
+		return;
+	}
 	if (pid == 0) {
 		int front_err = failure != NULL ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
 		redirect_output(fd);
-		if (checked)
-			exec_host_program(program, path, argv);
-		else
-			errno = check_errno;
+		const char *detail = "";
+		int reason = check_errno;
+		if (checked) {
+			detail = exec_host_program(program, path, argv);
+			reason = errno;
+		}
 		// Root's log says why a program run for a caller did not start.
 		if (raised_for_caller())
-			warn_in_child("Failed to run ", argv[0]);
+			warn_in_child(reason, "Failed to run ", argv[0], detail);
 		if (front_err != -1 && dup2(front_err, 2) == 2)
-			warn_in_child("", failure);
+			warn_in_child(reason, "", failure, "");
 		_exit(1);
 	}
 	int status;
-	if (pid != -1 && wait_for(pid, &status) == pid && WIFSIGNALED(status))
+	// The wait fails when the caller left SIGCHLD ignored: the program has
+	// ended then, but nobody can tell how.
+	if (wait_for(pid, &status) == -1)
+		report_failure(fd, errno, "Failed to wait for ", argv[0]);
+	else if (WIFSIGNALED(status))
 		log_signal_end(fd, argv[0], WTERMSIG(status));
 	close(fd);
 }
